The check that no opener runs for a missing document looks for the opener's record immediately, so an opener that was started by mistake but has not written yet goes unnoticed. Make the check reliable, so that such a regression fails the test.

`PosixDesktopOpener` starts the opener and returns at once, so anything the opener writes appears some time after `openDocument` has returned. The check behind the comment "No opener ran for either path" ignores this: it calls `std::filesystem::exists(record())` right after the loop over the paths. Suppose `openDocument` returned the right "Die Datei ..." message but started the opener anyway. The record would most likely not exist yet, `exists` would give false, and `EXPECT_FALSE` would pass despite the stray process.

A fixed sleep before the check would slow down each good run and would still be a guess on a loaded machine. Waiting for the record is no better, because in the good case it never comes and the test would sit out the full deadline. `LeavesNoFinishedOpenerBehind` already holds the right tool: a loop that polls until this process has no child, with a 20 second deadline. I want that wait in a function of its own, `childLeftAfterWait`, which returns `childLeft`, so that both tests share it. The existing test keeps its three setup lines and its expectation that no child is left.

In the missing-document test the order matters: first the wait, then the look at the record. With the stray opener from above, the wait lasts until that child is gone. By then its record should be in place, since the stand-in probably writes it before it exits, so `exists` gives true and the test fails as it should. With a correct program there is normally no child, so the wait ends on its first look and `exists` gives false.

If a child is still there after 20 seconds, an absent record proves nothing, so I use `ASSERT_FALSE` for the wait and stop there. The approach relies on the opener being a direct child of the test process, and the existing test's view of a finished opener rests on the same idea. An opener started through an intermediate process would escape the wait.

@@ -121,13 +121,10 @@
     EXPECT_EQ(recordedArguments(), std::vector<std::string>{"https://example.org/"});
 }
 
-TEST_F(PosixDesktopOpenerTest, LeavesNoFinishedOpenerBehind)
-{
-    PosixDesktopOpener opener(WineDrives(std::nullopt), standIn());
-    ASSERT_EQ(opener.openUrl("https://example.org/"), std::nullopt);
-    ASSERT_TRUE(recordedArguments());
-
-    // Looks without collecting: once the opener is gone, this process has no child at all.
+// Looks without collecting: once every opener is gone, this process has no child at all. Returns
+// whether one is still left after 20 s.
+bool childLeftAfterWait()
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool childLeft = true;
     while (childLeft && std::chrono::steady_clock::now() < deadline) {
@@ -139,7 +136,16 @@
         if (childLeft)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(childLeft);
+    return childLeft;
+}
+
+TEST_F(PosixDesktopOpenerTest, LeavesNoFinishedOpenerBehind)
+{
+    PosixDesktopOpener opener(WineDrives(std::nullopt), standIn());
+    ASSERT_EQ(opener.openUrl("https://example.org/"), std::nullopt);
+    ASSERT_TRUE(recordedArguments());
+
+    EXPECT_FALSE(childLeftAfterWait());
 }
 
 TEST_F(PosixDesktopOpenerTest, AMissingOpenerIsNamed)
@@ -174,7 +180,8 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->message, "Die Datei \"" + path + "\" wurde nicht gefunden.");
     }
-    // No opener ran for either path.
+    // No opener ran for either path. One started by mistake gets the time to leave its record.
+    ASSERT_FALSE(childLeftAfterWait());
     EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
